The type tags of the variant encoding are bare hex numbers, written once in `encodeVariant` and again in `decodeVariant`. To learn what 0x14 or 0x21 means, or to check that both functions agree, a maintainer has to compare the two by eye. Please give each tag a readable name that is defined in one place and used by both the encoder and the decoder, and make clear there that the values are part of the packet format. The encoded bytes and the decoded values must stay exactly as they are, because packets already written still have to be readable.

`encodeVariant` writes one tag byte in front of every value, and `decodeVariant` reads that byte and switches on it. Both functions spell the tag as a hex literal. The encoder has `put<std::uint8_t>(out, 0x13)` under `varLongWord`, and the decoder has `case 0x13` in front of `Variant::FromLongWord`. Nothing in the code connects the two literals except that they happen to be equal.

That makes the literals hard to read and hard to check. In the encoder the surrounding `case varXxx` label gives a hint, but in the decoder a reader has to infer the meaning from the factory call on the right. The comment above `encodeVariant` asks for tags to stay in step with `decodeVariant`, which admits that the agreement is kept by hand.

The numbers also look more regular than they are. From 0x00 to 0x14 they match the `varXxx` codes of the variant type, so 0x03 is both `varInteger` and the tag of an integer. The match ends with strings: `varString` is 0x0100 and `varUString` is 0x0102, while both are written under tag 0x20. Binary data uses 0x21 and general arrays use 0x22. `varUInt64` is 0x0015 as a type code, but it goes out as 0x14, together with `varInt64`.

Because of that partial match, I don't want to use the `varXxx` constants themselves as tags. The string codes do not fit in a byte, so some tags would need their own names anyway, and the reader would face a mixture of two vocabularies. It would also tie the packet format to the runtime's type codes, which serve a different purpose. A separate set of names keeps the two ideas apart, even where the values coincide.

I will define an enumeration, `TVariantTag`, next to `kMaxVariantDepth`, since that constant already belongs to the same encoding and governs both functions. It has `std::uint8_t` as its underlying type and eighteen enumerators, from `tagEmpty` to `tagArray`, each with its value written out. Explicit values matter here: there are gaps after 0x08, 0x0B and 0x14, and implicit numbering would let an enumerator inserted in the middle shift the ones that follow it.

I considered an `enum class`. It would prevent accidental mixing with integers, but `decodeVariant` reads the tag as a raw `std::uint8_t` from untrusted bytes, so I would have to cast either the byte or every case label, and every `put` would need a cast too. An unscoped enumeration converts implicitly in both directions that I need, and the codebase already uses prefixed unscoped enumerations such as `ukModify`. The `tag` prefix keeps the names distinct from the type codes.

Another option is a helper that writes the tag and the payload in one call, or a table that maps each type to both. The helper would shorten the encoder but leave the decoder as it is, and the table would have to absorb the different conversions, such as `toInt64` for `varLongWord` and `toDateTime` for `varDate`. Neither is needed to solve the naming problem, so the structure of both switches stays as it is.

The string "ab" shows that the output does not move. Today the `varUString` case writes 0x20 and then calls `putStr`, which gives the bytes 20 02 00 00 00 61 62, seven in all. With the name in place the case writes `tagString`, whose value is 0x20, and the same `putStr` call follows, so the seven bytes are identical. In the decoder, `case tagString` matches the same byte and returns the same `Variant(c.str("valor"))`.

The unsigned 64-bit type deserves a second example, because two types share one tag there. A `varUInt64` holding 5 is written today as 0x14 followed by eight bytes containing 5, and `case 0x14` reads it back as a signed 64-bit integer. Afterwards it is written as `tagInt64`, still 0x14, with the same eight bytes, and it still comes back as `std::int64_t`. I deliberately add no `tagUInt64`, since a new tag would change the format.

On the C++ side, the width of what is written cannot change. The calls still name `put<std::uint8_t>` explicitly, so the enumerator is converted to one byte before it is appended. In the decoder the local variable `tag` keeps its type, and the case labels are constant expressions that convert implicitly. Because the switch is on an integer and not on the enumeration, a byte that matches no enumerator remains an ordinary value, and the handling of unknown tags should be unaffected.

One comment has to follow. The text above `encodeVariant` gives its size example with "tag 0x20" and says that tags must stay in step with `decodeVariant`. The values can no longer drift apart between the two functions, but the choice of tag for a type still can, and so can the payload width. I will name `tagString` in the example and restate what is left to keep in step.

There is one new risk to point out. While each side has its own literal, a wrong number on one side usually shows up in a round trip. With shared names, a wrong value in the enumeration would be written and read consistently, and a round trip would pass while packets written earlier became unreadable. That is why the comment on the enumeration says that the values are part of the packet format, must not be changed or reused, and that a new type takes a free value.

For the same reason, a test should pin the bytes and not just the round trip. `EncodeVariant` of the integer 7 should give 03 07 00 00 00, "ab" should give the seven bytes above, and each remaining tag should have at least its first byte checked. A companion check should decode fixed byte strings through `DecodeVariant` and compare `VarType()` as well as the value. Double, currency and date all carry a `double`, so a mix-up between their names would keep the number and lose the type.

Callers should notice nothing. Client datasets and providers exchange these packets, and the functions they call keep their signatures and results. Since no byte moves, `kDataPacketVersion` has no reason to change. The names stay local to the codec, so no other code can start to depend on them.

@@ -21,6 +21,30 @@
 // be read.
 constexpr int kMaxVariantDepth = 32;
 
+// First byte of every encoded variant; it tells decodeVariant which payload follows. The values
+// are part of the packet format: never change or reuse one, and give a new type a free value. Many
+// of them equal the varXxx code of the type, but not all, so the two sets are not interchangeable.
+enum TVariantTag : std::uint8_t {
+    tagEmpty = 0x00,
+    tagNull = 0x01,
+    tagSmallint = 0x02,
+    tagInteger = 0x03,
+    tagSingle = 0x04,
+    tagDouble = 0x05,
+    tagCurrency = 0x06,
+    tagDate = 0x07,
+    tagOleStr = 0x08,
+    tagBoolean = 0x0B,
+    tagShortInt = 0x10,
+    tagByte = 0x11,
+    tagWord = 0x12,
+    tagLongWord = 0x13,
+    tagInt64 = 0x14,  // varUInt64 too
+    tagString = 0x20, // varString and varUString
+    tagBytes = 0x21,  // byte array as one raw block
+    tagArray = 0x22,  // low bound, count and tagged elements
+};
+
 // Copies the raw bytes of v in the machine's byte order, so the width of T is part of the format.
 // Callers name T explicitly to keep an argument's own type from changing the number of bytes
 // written.
@@ -77,8 +101,8 @@
 };
 
 // Writes a tag byte followed by the payload, calling itself for array elements. The string "ab"
-// with tag 0x20 takes 1 + 4 + 2 = 7 bytes. Tags and payload widths must stay in step with
-// decodeVariant.
+// with tagString takes 1 + 4 + 2 = 7 bytes. The tag chosen for each type and the width of its
+// payload must stay in step with decodeVariant.
 void encodeVariant(QByteArray& out, const Variant& v, int depth) {
     if (depth > kMaxVariantDepth) RaiseBadPacket(QStringLiteral("valor anidado en exceso"));
     const TVarType t = v.VarType();
@@ -86,7 +110,7 @@
     // of one tagged element per byte.
     if (v.IsBytes()) {
         const QByteArray b = v.toBytes();
-        put<std::uint8_t>(out, 0x21);
+        put<std::uint8_t>(out, tagBytes);
         put<std::uint32_t>(out, std::uint32_t(b.size()));
         out.append(b);
         return;
@@ -97,61 +121,61 @@
         // The low bound is stored so the indexes survive the round trip. Bounds 1 to 3 give a
         // count of 3; an empty array, with hi equal to lo - 1, gives 0 and writes no elements.
         const int lo = v.ArrayLowBound(), hi = v.ArrayHighBound();
-        put<std::uint8_t>(out, 0x22);
+        put<std::uint8_t>(out, tagArray);
         put<std::int32_t>(out, lo);
         put<std::uint32_t>(out, std::uint32_t(hi - lo + 1));
         for (int i = lo; i <= hi; ++i) encodeVariant(out, v[i], depth + 1);
         return;
     }
     switch (t & varTypeMask) {
-    case varEmpty: put<std::uint8_t>(out, 0x00); break;
-    case varNull: put<std::uint8_t>(out, 0x01); break;
+    case varEmpty: put<std::uint8_t>(out, tagEmpty); break;
+    case varNull: put<std::uint8_t>(out, tagNull); break;
     case varSmallint:
-        put<std::uint8_t>(out, 0x02);
+        put<std::uint8_t>(out, tagSmallint);
         put<std::int16_t>(out, std::int16_t(v.toInt()));
         break;
     case varInteger:
-        put<std::uint8_t>(out, 0x03);
+        put<std::uint8_t>(out, tagInteger);
         put<std::int32_t>(out, v.toInt());
         break;
     case varSingle:
-        put<std::uint8_t>(out, 0x04);
+        put<std::uint8_t>(out, tagSingle);
         put<float>(out, float(v.toDouble()));
         break;
     case varDouble:
-        put<std::uint8_t>(out, 0x05);
+        put<std::uint8_t>(out, tagDouble);
         put<double>(out, v.toDouble());
         break;
     case varCurrency:
-        put<std::uint8_t>(out, 0x06);
+        put<std::uint8_t>(out, tagCurrency);
         put<double>(out, v.toDouble());
         break;
     case varDate:
-        put<std::uint8_t>(out, 0x07);
+        put<std::uint8_t>(out, tagDate);
         put<double>(out, v.toDateTime());
         break;
     case varOleStr:
-        put<std::uint8_t>(out, 0x08);
+        put<std::uint8_t>(out, tagOleStr);
         putStr(out, v.toString());
         break;
     case varBoolean:
-        put<std::uint8_t>(out, 0x0B);
+        put<std::uint8_t>(out, tagBoolean);
         put<std::uint8_t>(out, v.toBool() ? 1 : 0);
         break;
     case varShortInt:
-        put<std::uint8_t>(out, 0x10);
+        put<std::uint8_t>(out, tagShortInt);
         put<std::int8_t>(out, std::int8_t(v.toInt()));
         break;
     case varByte:
-        put<std::uint8_t>(out, 0x11);
+        put<std::uint8_t>(out, tagByte);
         put<std::uint8_t>(out, std::uint8_t(v.toInt()));
         break;
     case varWord:
-        put<std::uint8_t>(out, 0x12);
+        put<std::uint8_t>(out, tagWord);
         put<std::uint16_t>(out, std::uint16_t(v.toInt()));
         break;
     case varLongWord:
-        put<std::uint8_t>(out, 0x13);
+        put<std::uint8_t>(out, tagLongWord);
         // Goes through 64 bits because the upper half of the unsigned range, such as 4000000000,
         // does not fit a signed 32-bit int.
         put<std::uint32_t>(out, std::uint32_t(v.toInt64()));
@@ -159,12 +183,12 @@
     case varInt64:
     // Shares its tag with varInt64, so the value is read back as a signed 64-bit integer.
     case varUInt64:
-        put<std::uint8_t>(out, 0x14);
+        put<std::uint8_t>(out, tagInt64);
         put<std::int64_t>(out, v.toInt64());
         break;
     case varString:
     case varUString:
-        put<std::uint8_t>(out, 0x20);
+        put<std::uint8_t>(out, tagString);
         putStr(out, v.toString());
         break;
     default:
@@ -180,28 +204,28 @@
     if (depth > kMaxVariantDepth) RaiseBadPacket(QStringLiteral("valor anidado en exceso"));
     const std::uint8_t tag = c.get<std::uint8_t>("valor");
     switch (tag) {
-    case 0x00: return Variant();
-    case 0x01: return Variant::Null();
-    case 0x02: return Variant(c.get<std::int16_t>("valor"));
-    case 0x03: return Variant(int(c.get<std::int32_t>("valor")));
-    case 0x04: return Variant::FromSingle(c.get<float>("valor"));
-    case 0x05: return Variant(c.get<double>("valor"));
-    case 0x06: return Variant::FromCurrency(c.get<double>("valor"));
-    case 0x07: return Variant::FromDateTime(c.get<double>("valor"));
-    case 0x08: return Variant::FromOleStr(c.str("valor"));
-    case 0x0B: return Variant(c.get<std::uint8_t>("valor") != 0);
-    case 0x10: return Variant::FromShortInt(c.get<std::int8_t>("valor"));
-    case 0x11: return Variant::FromByte(c.get<std::uint8_t>("valor"));
-    case 0x12: return Variant::FromWord(c.get<std::uint16_t>("valor"));
-    case 0x13: return Variant::FromLongWord(c.get<std::uint32_t>("valor"));
-    case 0x14: return Variant(std::int64_t(c.get<std::int64_t>("valor")));
-    case 0x20: return Variant(c.str("valor"));
-    case 0x21: {
+    case tagEmpty: return Variant();
+    case tagNull: return Variant::Null();
+    case tagSmallint: return Variant(c.get<std::int16_t>("valor"));
+    case tagInteger: return Variant(int(c.get<std::int32_t>("valor")));
+    case tagSingle: return Variant::FromSingle(c.get<float>("valor"));
+    case tagDouble: return Variant(c.get<double>("valor"));
+    case tagCurrency: return Variant::FromCurrency(c.get<double>("valor"));
+    case tagDate: return Variant::FromDateTime(c.get<double>("valor"));
+    case tagOleStr: return Variant::FromOleStr(c.str("valor"));
+    case tagBoolean: return Variant(c.get<std::uint8_t>("valor") != 0);
+    case tagShortInt: return Variant::FromShortInt(c.get<std::int8_t>("valor"));
+    case tagByte: return Variant::FromByte(c.get<std::uint8_t>("valor"));
+    case tagWord: return Variant::FromWord(c.get<std::uint16_t>("valor"));
+    case tagLongWord: return Variant::FromLongWord(c.get<std::uint32_t>("valor"));
+    case tagInt64: return Variant(std::int64_t(c.get<std::int64_t>("valor")));
+    case tagString: return Variant(c.str("valor"));
+    case tagBytes: {
         const std::uint32_t n = c.get<std::uint32_t>("valor");
         const std::uint8_t* d = c.take(n, "valor");
         return Variant::FromBytes(QByteArray(reinterpret_cast<const char*>(d), qsizetype(n)));
     }
-    case 0x22: {
+    case tagArray: {
         const std::int32_t lo = c.get<std::int32_t>("matriz");
         const std::uint32_t n = c.get<std::uint32_t>("matriz");
         // An element needs at least its tag byte, so a count above the remaining bytes cannot be
